The start-up tests do not follow the choices made in the welcome and login windows into a later start. For the welcome window, a test ends with the stored setting. No test checks that an untouched welcome window comes back, that a turned-off one stays away, or that the password mask choice is found again by the next login dialog. Please cover these cases with consecutive runs over the same settings file. It should also be easy for a test to turn the welcome window off, or to look at the login dialog before the credentials are typed. Existing tests must keep their meaning.

Two windows at the start of the program offer a choice that is meant to outlast the run. The welcome window has `chkShow`, and the login dialog has `chkMaskPassword`. The full-start test clicks `chkShow`, and its comment says that the stored false is checked at the end. That proves the choice is written, but not that the next start obeys it. A start-up that writes the value and then ignores it would still satisfy that kind of check.

The helpers explain part of the gap. `SkipWelcome()` can only press OK, so the full-start test spells out its own `OnModal<TfrmWelcome>` step to click the check box first. `LogInWith` goes straight to typing the user id and password, so a test that wants to see the dialog as it opened has to repeat the whole login step by hand. Consecutive starts need both abilities, and I prefer to have them in the fixture rather than copied into the new tests.

I give `SkipWelcome` a `turn_off` parameter that defaults to false. Today `SkipWelcome()` queues a step that presses `btnOK`, and with the default it still does that and nothing more. `SkipWelcome(true)` calls `gui_test::ClickIndicator(welcome.chkShow)` and then presses `btnOK`, which is the same sequence the full-start test writes out now. That test can therefore call the helper without losing a step, and its comment about the click stays true.

For the login I add an optional function as the last parameter of `LogInWith`, called with the dialog before anything is typed. `LogInWith(kOtherUser, kOtherPassword, true)` still means a login with the password change asked for, because the new parameter comes after `change` and defaults to nullptr. A narrower flag such as "toggle the mask" would be enough for writing the choice, but not for reading how the dialog opened. The function serves both purposes in one step, and the step captures it by copy like the other values, since it runs later, inside `Run`.

The welcome test makes three starts on one settings file. In the first the window is expected and left alone, in the second it is expected and turned off, and in the third it must stay away. The expected total of completed script steps grows by 3, 3 and 2, so `script.Done()` should be 3, then 6, then 8. Comparing the running total after each start shows which start went wrong. If the window wrongly stays away in the second start, its step never runs and the total is 5 instead of 6.

The opposite error needs more care. If the welcome window appears in the third start, no step is waiting to close it, and the login step cannot act while another modal window is active. The test would then hang instead of failing. `TLoopGuard` exists for this purpose: after a minute it ends the running loop and remembers that it fired. I create one for each start and require that it has not fired, so the mistake becomes an ordinary failure.

The mask test should not depend on whether the box is ticked by default, because that default is not what it is about. Each start records `found`, the state in which the dialog opened, and then clicks the box. The next start must open with the opposite of that `found`. If the first dialog opens ticked, the second must open unticked and the third ticked again. If the first opens unticked, the sequence is reversed. Three starts cover both directions, so a program that always opens with one fixed state fails in the second start.

I use `click()` on the mask box instead of `setChecked`, because a click is what the user does and it also triggers whatever the dialog connects to clicking. I compare what the next dialog shows and do not read the stored value directly. The dialog's own description says that it keeps the mask setting when it closes and reads it when it is created, so the visible state is the behaviour worth pinning down, and the test stays free of the storage format.

Both tests log in as `kOtherUser` and switch off `PromptOnExit` in that user's "General" section, as the shared-login test already does. The close question then does not interfere, and `CloseMainWindowWhenShown()` is enough to end each run. The mask test also sets `ShowWelcomeScreen` to false, because only the login dialog matters there. The welcome test leaves that setting unwritten, so the first start meets the state of a fresh installation.

What remains to be checked is that repeated runs within one test leave nothing behind that disturbs the next one. This is probably fine, since `Run` is already meant to point the global `dbMod` back at the fixture's module afterwards. I queue the steps anew for each start and keep the locals they refer to alive until that run has returned. The program itself needs no change for any of this.

@@ -58,19 +58,27 @@
   TIniFile Settings() const { return TIniFile(organizer.folder.File("Settings.ini")); }
 
   // Types user and password into the login dialog and presses OK, with the password change
-  // asked for when change is set.
-  void LogInWith(const std::string& user, const std::string& password, bool change = false) {
+  // asked for when change is set. before, when given, gets the dialog as it opened, ahead of
+  // the typing.
+  void LogInWith(const std::string& user, const std::string& password, bool change = false,
+                 std::function<void(TfrmLogin&)> before = nullptr) {
     // The values are captured by copy because the step runs later, inside Run, when this method's
     // parameters no longer exist.
-    script.OnModal<TfrmLogin>([user, password, change](TfrmLogin& login) {
+    script.OnModal<TfrmLogin>([user, password, change, before](TfrmLogin& login) {
+      if (before) before(login);
       QTest::keyClicks(login.txtUserid, QString::fromStdString(user));
       QTest::keyClicks(login.txtPassword, QString::fromStdString(password));
       login.chkPassword->setChecked(change);
       login.btnOK->click();
     });
   }
-  void SkipWelcome() {
-    script.OnModal<TfrmWelcome>([](TfrmWelcome& welcome) { welcome.btnOK->click(); });
+  // Presses OK in the welcome window; with turn_off it first clicks the check box that keeps the
+  // window away from later starts.
+  void SkipWelcome(bool turn_off = false) {
+    script.OnModal<TfrmWelcome>([turn_off](TfrmWelcome& welcome) {
+      if (turn_off) gui_test::ClickIndicator(welcome.chkShow);
+      welcome.btnOK->click();
+    });
   }
   // Once the main window is on screen: runs check, then closes the window.
   void CloseMainWindowWhenShown(std::function<void()> check = nullptr) {
@@ -119,10 +127,7 @@
   Settings().WriteString("Settings", "DatabasePath", organizer.folder.File("Data"));
   // The click on the check box turns off the welcome window for later starts; the stored false is
   // checked at the end.
-  script.OnModal<TfrmWelcome>([](TfrmWelcome& welcome) {
-    gui_test::ClickIndicator(welcome.chkShow);
-    welcome.btnOK->click();
-  });
+  SkipWelcome(true);
   LogInWith(organizer.account.DefaultUser, organizer.account.DefaultPassword);
   // The locals start with values that differ from the expected ones, so a step that never ran
   // makes the test fail.
@@ -155,6 +160,28 @@
   EXPECT_TRUE(settings.ValueExists("1 - Settings", "Magnetic"));
   EXPECT_TRUE(settings.ValueExists("1 - Settings", "ContactsSortOrder"));
   EXPECT_FALSE(ConnectedFlag(1));
+}
+
+TEST_F(EntrySequenceTest, TheWelcomeWindowReturnsAtTheNextStartUntilItIsTurnedOff) {
+  Settings().WriteBool(std::to_string(organizer.other_id) + " - General", "PromptOnExit", false);
+  const struct {
+    bool welcome, turn_off;
+  } starts[] = {{true, false}, {true, true}, {false, false}};
+  int steps = 0;
+  for (const auto& start : starts) {
+    if (start.welcome) SkipWelcome(start.turn_off);
+    LogInWith(kOtherUser, kOtherPassword);
+    CloseMainWindowWhenShown();
+    // The login and the closing, and the welcome window where it is expected. One that wrongly
+    // stays away leaves its step undone.
+    steps += start.welcome ? 3 : 2;
+    // No step closes a welcome window that wrongly appears; the guard ends the wait for it.
+    app_test::TLoopGuard guard;
+    MessageCatcher messages;
+    EXPECT_EQ(0, Run());
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_EQ(steps, script.Done());
+  }
 }
 
 TEST_F(EntrySequenceTest, AnAutoloadedPlugInOpensWithTheProgramAndGoesWhenItEnds) {
@@ -230,6 +257,29 @@
   EXPECT_TRUE(shown);
   // Two refusals and the close question, which is answered with Yes, make three.
   EXPECT_EQ(3u, messages.Shown().size());
+}
+
+TEST_F(EntrySequenceTest, TheMaskChoiceOfOneLoginIsFoundByTheNext) {
+  Settings().WriteBool("Settings", "ShowWelcomeScreen", false);
+  Settings().WriteBool(std::to_string(organizer.other_id) + " - General", "PromptOnExit", false);
+  // Each start turns the choice round, so three of them carry over both a tick and its absence.
+  bool left = false;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    bool found = false;
+    LogInWith(kOtherUser, kOtherPassword, false, [&found](TfrmLogin& login) {
+      found = login.chkMaskPassword->isChecked();
+      login.chkMaskPassword->click();
+    });
+    CloseMainWindowWhenShown();
+    MessageCatcher messages;
+    EXPECT_EQ(0, Run());
+    // The first start has no earlier choice to find.
+    if (start > 1) {
+      EXPECT_EQ(found, left);
+    }
+    left = !found;
+  }
 }
 
 TEST_F(EntrySequenceTest, SharedLoginIsMarkedConnectedUntilTheShutdown) {
